The group chat screen tests pack several behaviours into one test. The draft test covers the length cut, blank drafts, failed and stored sends and the live share. The new-group test covers contacts, the name limit and creation. An early failure therefore hides the rest. Give each of these behaviours its own test, with length cases at and above the limits. The draft check should also notice an accent lost at the cut. A tap or signal that does not reach its item should fail at that point. Check leaving for joined members as well as invited riders, and check the stored membership after accepting, being refused and cancelling.

The core problem is how much one test function carries. `theDraftIsCutAt2000CharactersAndClearedOnlyWhenStored` checks the cut, the blank draft, a failed send, a stored send and the announcement of a live share, in that order. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a broken cut means that the send and the live share are not checked in that run. The new-group test has the same shape: contacts, name limit, missing choice and creation form one chain.

The cut itself is checked less strictly than its comment promises. The comment says that the 2000 characters kept are 666 whole repeats plus the scooter and the accented e, 3334 UTF-16 units in all. The checks only ask that `Graphemes::count(kept)` is 2000 and that the pasted text starts with the kept text.

A concrete value shows the gap. Suppose the field cut one unit earlier, after the plain e and before its combining accent. That text has 3333 units, still counts as 2000 characters, because a bare e is one character too, and is still a prefix of the pasted text. Both present checks accept it although the rider has lost an accent. Comparing with the exact expected text, 666 repeats followed by the scooter and the accented e, rejects it. The exact comparison also implies the prefix check, so nothing is loosened, and I keep the count check beside it.

With an exact expectation, the limit suits a data-driven test with one row per input. A draft of 2000 plain letters has to survive whole, one of 2001 has to come back as 2000, and the mixed text has to end on its accented letter. The present input is far above the limit at 2502 characters, so a field that cut one character too early at exactly 2000 would be noticed only indirectly. The row at the limit states that case plainly.

The group name gets the same treatment. Today the test sets 100 letters and then 61 scooters. I keep both and add 60 letters and 60 scooters, which have to stay unchanged. Sixty scooters are 120 UTF-16 units, so that row also catches a limit counted in units. I leave combining accents out of the name rows, because the present name checks say nothing about them and I do not want to assume that the name field counts exactly as the draft does.

The second weakness is in the calls that stand in for a rider. `QMetaObject::invokeMethod` returns false when the object is null or the method does not exist, and the tests discard that result. If `acceptButton` were renamed, the first visible failure would be the wait for the composer timing out, which points at the wrong thing. Each of these calls is followed by a check that depends on its effect, so they must succeed today, and demanding true is safe.

For buttons I want slightly more than the return value. A rider can only tap what is on screen, whereas invoking "action" also works on a hidden item. A small `tap` helper therefore asks `isShown` first and then invokes the action. The accept button sits in a bar that the tests have already seen shown, and the create button is probably always visible on its screen. For signals with arguments, such as `sendRequested`, I wrap the direct call in `QVERIFY`, since forwarding `Q_ARG` values through a helper would add template code for little gain.

Splitting the tests means repeating their setup, so the shared parts move into fixture methods. One opens a chat and waits for the composer, one returns the composer's parent, which carries `canSend` and the signals, and one stores the accepted chat that makes Ben Ana's contact. The waiting uses `QTest::qWaitFor` inside a method returning bool, because the `QTRY` macros return from the function in which they stand and would let the calling test run on. The caller wraps the result in `QVERIFY`, as the tests already do with `show`.

The failed send deserves one more check. At present the test proves that the error appears and that the draft stays. It does not look at the group, so a message stored despite the error would go unnoticed until the second send overwrites `lastMessageText` with the same words. I read the preview before the send and compare it after the error. The order of signing out, sending, waiting for "Nicht angemeldet." and signing Ana in again stays as it is, because the draft has to be compared after the failure has been handled.

The blank draft gets its own test and starts from a sendable one. Setting "Bin dabei" first and expecting `canSend` to be true shows that the property exists and works; a missing property would otherwise read as false and satisfy the negative check. Then the text of spaces and line breaks, and after it the empty text, have to turn the flag off.

Leaving is tested only for a rider who never accepted, so the check reads only the "invited" list. `ChatGroupRepository::leave` is documented to leave the members and withdraw an open invitation in one update, and the member half has no screen test here. Two rows, one invited and one joined, run the same steps. Each begins by confirming that Ben stands in the expected list, so that his absence at the end means something. After "Abbrechen" he must still be there, which makes the comment that it changes nothing true of the stored group too. After confirming, he must be in neither list.

The two accept tests gain the matching stored state. When Ben accepts, the composer appears, and now the group document has to list him among its members as well. When the accept is refused because of the block, the test already checks that he is no member. I add that his invitation is still stored, since the bar that stays on screen would otherwise offer something that no longer exists.

In the creation test I pin down the steps around the missing choice. After the error, `opened` must still be empty. The present final count of exactly one already depends on this, but an immediate check names the faulty step. The choice is toggled on, off and on again, with `chosen` read after each call. Reading through the same check mark is sound, because the present test already sees the change through that item. The stored group must then also have Ben among the invited riders, not just the trimmed name.

The live share now starts on a fresh chat instead of after two sends. It does not depend on them: it sets its own draft, advances the clock and passes its own end time. The start of the announcement and the untouched draft "Noch offen" are compared as before. The remaining risk is mainly run time, since each data row installs a platform and opens a screen. With three draft rows, four name rows and two rows for leaving, I consider that a fair price for failures that name their case.

@@ -32,6 +32,14 @@
     // A null item counts as not shown. A negated check therefore also passes for an item the
     // screen never created.
     return item && item->isVisible();
+}
+
+// Stands in for a rider's tap: invokes the button's "action" by name, which needs no coordinates.
+// False when the button is missing, not shown or has no such action, so that a test fails at the
+// tap and not at what should have followed it.
+bool tap(QQuickItem *button)
+{
+    return isShown(button) && QMetaObject::invokeMethod(button, "action");
 }
 
 } // namespace
@@ -101,6 +109,34 @@
         p.clock->advance(1000);
         awaitTask(p.database->set(DocumentPath::parse("groups/" + groupId + "/messages/" + id),
                                   {{"senderUid", senderUid}, {"text", text}, {"createdAtEpochMillis", p.clock->nowMs()}}));
+    }
+
+    // Opens the chat of `groupId` and waits for its composer. False when the screen does not load
+    // or the composer does not appear.
+    bool showWithComposer(const QString &groupId)
+    {
+        return show("GroupChatView.qml", {{"groupId", groupId}})
+            && QTest::qWaitFor([this] { return isShown(named("composer")); });
+    }
+
+    // The composer's parent is the item that carries canSend and the signals sendRequested and
+    // liveShared, so the tests talk to it rather than to the composer.
+    QQuickItem *composerBar() const { return named("composer")->parentItem(); }
+
+    // Ana (signed in) with an accepted chat with Ben, which makes him her only contact. Returns
+    // Ben's uid.
+    QString anasContactBen()
+    {
+        const QString ben = addChatRider(p, "ben");
+        const QString ana = addChatRider(p, "ana");
+        // The id joins both uids with an underscore, and section() takes them apart again: "a_b"
+        // gives "a" and "b". The participants are thus stored in the id's own order.
+        const QString id = Conversation::idFor(ana, ben);
+        awaitTask(p.database->set(DocumentPath("conversations", id),
+                                  {{"participants", QVariantList{id.section('_', 0, 0), id.section('_', 1, 1)}},
+                                   {"status", "accepted"},
+                                   {"participantInfo", QVariantMap{{ben, ChatParticipant{ben, "ben", std::nullopt, false}.asFirestoreData()}}}}));
+        return ben;
     }
 
 private Q_SLOTS:
@@ -138,12 +174,12 @@
         // Ben may not read the messages before he joins: the list stays empty.
         QTRY_VERIFY(isShown(named("groupEmpty")));
 
-        // The button is searched inside the bar and its "action" invoked by name, which stands in
-        // for a tap without needing coordinates.
-        QMetaObject::invokeMethod(qmlscreen::findItem(named("invitationBar"), "acceptButton"), "action");
+        QVERIFY(tap(qmlscreen::findItem(named("invitationBar"), "acceptButton")));
         QTRY_VERIFY(isShown(named("composer")));
         QVERIFY(!isShown(named("invitationBar")));
         QCOMPARE(closed.count(), 0);
+        // The membership is stored, not just shown.
+        QTRY_VERIFY(documentAt(p, "groups/" + groupId).value("members").toStringList().contains(ChatRepository::signedInUid()));
         // Now a member, Ben reads what is written.
         storeMessage(groupId, QStringLiteral("m1"), ChatRepository::signedInUid(), QStringLiteral("Da bin ich"));
         QTRY_VERIFY(isShown(named("messageList")));
@@ -165,7 +201,7 @@
         QVERIFY(show("GroupChatView.qml", {{"groupId", groupId}}));
         QTRY_VERIFY(isShown(named("invitationBar")));
 
-        QMetaObject::invokeMethod(qmlscreen::findItem(named("invitationBar"), "acceptButton"), "action");
+        QVERIFY(tap(qmlscreen::findItem(named("invitationBar"), "acceptButton")));
         QTRY_VERIFY(isShown(named("toast")));
         // The wording is read from the toast's first child item, so putting another child before
         // it would break this check.
@@ -177,57 +213,102 @@
         // The stored group is checked as well, because a screen that looks right could still hide
         // a membership that was written.
         QVERIFY(!documentAt(p, "groups/" + groupId).value("members").toStringList().contains(ben));
-    }
-
-    void theDraftIsCutAt2000CharactersAndClearedOnlyWhenStored()
-    {
-        const QString groupId = anasGroup(true);
-        QVERIFY(show("GroupChatView.qml", {{"groupId", groupId}}));
-        QTRY_VERIFY(isShown(named("composer")));
+        // The bar still offers the invitation, so the invitation has to be stored still.
+        QVERIFY(documentAt(p, "groups/" + groupId).value("invited").toStringList().contains(ben));
+    }
+
+    void theDraftIsCutAt2000Characters_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+
+        QTest::newRow("at the limit") << QString(2000, 'x') << QString(2000, 'x');
+        QTest::newRow("one above the limit") << QString(2001, 'x') << QString(2000, 'x');
+        // Emoji and accented letters count as one character each. Each repeat holds three
+        // characters in five UTF-16 units, so 834 repeats make 2502 characters. The 2000 kept are
+        // 666 whole repeats (1998) plus the scooter and the accented e, which is 3334 units. A
+        // limit counted in units would cut far earlier.
+        const QString mixed = QStringLiteral("🛵e\u0301a");
+        QTest::newRow("emoji and accented letters")
+            << mixed.repeated(834) << QString(mixed.repeated(666) + QStringLiteral("🛵e\u0301"));
+    }
+
+    void theDraftIsCutAt2000Characters()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        QVERIFY(showWithComposer(anasGroup(true)));
         QQuickItem *field = named("composerField");
-        // The composer's parent is the item that carries canSend and the signals sendRequested and
-        // liveShared, so the test talks to it rather than to the composer.
-        QQuickItem *bar = named("composer")->parentItem();
+        QVERIFY(field);
+
+        field->setProperty("text", pasted);
+        const QString text = field->property("text").toString();
+        QCOMPARE(Graphemes::count(text), 2000);
+        // The count alone would accept a last letter that lost its accent, so the text is compared
+        // whole.
+        QCOMPARE(text, kept);
+    }
+
+    void aBlankDraftCannotBeSent()
+    {
+        QVERIFY(showWithComposer(anasGroup(true)));
+        QQuickItem *field = named("composerField");
+        QQuickItem *bar = composerBar();
         QVERIFY(field && bar);
 
-        // Emoji and accented letters count as one character each.
-        const QString pasted = QStringLiteral("🛵e\u0301a").repeated(834);
-        field->setProperty("text", pasted);
-        const QString kept = field->property("text").toString();
-        // Each repeat holds three characters in five UTF-16 units, so 834 repeats make 2502
-        // characters. The 2000 kept are 666 whole repeats (1998) plus the scooter and the accented
-        // e, which is 3334 units. A limit counted in units would cut far earlier.
-        QCOMPARE(Graphemes::count(kept), 2000);
-        // Only the end may be dropped; the start of the pasted text stays as it was.
-        QVERIFY(pasted.startsWith(kept));
-
+        // A sendable draft comes first: a missing canSend would read as false, too.
+        field->setProperty("text", QStringLiteral("Bin dabei"));
+        QVERIFY(bar->property("canSend").toBool());
         // Spaces and line breaks alone are not a message.
         field->setProperty("text", QStringLiteral(" \n  \n"));
         QVERIFY(!bar->property("canSend").toBool());
-
-        // A failed send keeps the draft; a stored one empties the field, and the text is stored trimmed.
+        field->setProperty("text", QString());
+        QVERIFY(!bar->property("canSend").toBool());
+    }
+
+    // A failed send keeps the draft; a stored one empties the field, and the text is stored trimmed.
+    void aFailedSendKeepsTheDraftAndAStoredOneClearsIt()
+    {
+        const QString groupId = anasGroup(true);
+        QVERIFY(showWithComposer(groupId));
+        QQuickItem *field = named("composerField");
+        QQuickItem *bar = composerBar();
+        QVERIFY(field && bar);
+        const auto lastMessage = [&] { return documentAt(p, "groups/" + groupId).value("lastMessageText").toString(); };
+        const QString before = lastMessage();
+
         field->setProperty("text", QStringLiteral("  Bin dabei \n"));
         QVERIFY(bar->property("canSend").toBool());
         // Signing out makes the next send fail. Waiting for the error first ensures that the draft
         // is compared after the failure has been handled, not while the send is still running.
         p.auth->signOut();
-        QMetaObject::invokeMethod(bar, "sendRequested", Q_ARG(QString, field->property("text").toString()));
+        QVERIFY(QMetaObject::invokeMethod(bar, "sendRequested", Q_ARG(QString, field->property("text").toString())));
         QTRY_COMPARE(viewModel()->property("errorToast").toString(), QStringLiteral("Nicht angemeldet."));
         QCOMPARE(field->property("text").toString(), QStringLiteral("  Bin dabei \n"));
+        QCOMPARE(lastMessage(), before);
 
         switchTo(p, "ana");
         // The untrimmed draft is sent again as it stands in the field, so the trimmed text found
         // in the group below shows that trimming happens after the field.
-        QMetaObject::invokeMethod(bar, "sendRequested", Q_ARG(QString, field->property("text").toString()));
+        QVERIFY(QMetaObject::invokeMethod(bar, "sendRequested", Q_ARG(QString, field->property("text").toString())));
         QTRY_COMPARE(field->property("text").toString(), QString());
-        QTRY_COMPARE(documentAt(p, "groups/" + groupId).value("lastMessageText").toString(), QStringLiteral("Bin dabei"));
-
-        // A live share started from the composer is announced to the group; the draft stays.
+        QTRY_COMPARE(lastMessage(), QStringLiteral("Bin dabei"));
+    }
+
+    // A live share started from the composer is announced to the group; the draft stays.
+    void aLiveShareIsAnnouncedAndKeepsTheDraft()
+    {
+        const QString groupId = anasGroup(true);
+        QVERIFY(showWithComposer(groupId));
+        QQuickItem *field = named("composerField");
+        QQuickItem *bar = composerBar();
+        QVERIFY(field && bar);
+
         field->setProperty("text", QStringLiteral("Noch offen"));
         p.clock->advance(1000);
         // The end of the share is passed as a double in epoch milliseconds: 15 * 60,000 is 900,000
         // ms, a quarter of an hour from now.
-        QMetaObject::invokeMethod(bar, "liveShared", Q_ARG(double, double(p.clock->nowMs() + 15 * 60'000)));
+        QVERIFY(QMetaObject::invokeMethod(bar, "liveShared", Q_ARG(double, double(p.clock->nowMs() + 15 * 60'000))));
         // Only the start is compared, since what follows it depends on the clock.
         QTRY_VERIFY(documentAt(p, "groups/" + groupId).value("lastMessageText").toString().startsWith(
             QStringLiteral("📍 Ich teile meinen Live-Standort bis ")));
@@ -265,7 +346,7 @@
         QTRY_VERIFY(isShown(list));
         QTRY_VERIFY(list->property("atYEnd").toBool());
 
-        QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+        QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtBeginning"));
         QVERIFY(!list->property("atYEnd").toBool());
         // The position after the jump is the reference for the check that an edit does not scroll.
         const double top = list->property("contentY").toDouble();
@@ -308,18 +389,34 @@
 
         // Only the message id is passed; the group's part of the key has to come from the view
         // model.
-        QMetaObject::invokeMethod(viewModel(), "reportMessage", Q_ARG(QString, QStringLiteral("m1")));
+        QVERIFY(QMetaObject::invokeMethod(viewModel(), "reportMessage", Q_ARG(QString, QStringLiteral("m1"))));
         QTRY_VERIFY(wrapper()->property("reported").toBool());
         // The report must reach the shared record under the same key the wrapper carries, not just
         // change this one item.
         QVERIFY(ReportVisibility::shared().contains(key));
     }
 
+    void leavingAsksFirstAndThenClosesTheScreen_data()
+    {
+        // The stored list that names Ben before he leaves.
+        QTest::addColumn<bool>("joined");
+        QTest::addColumn<QString>("list");
+
+        QTest::newRow("invited") << false << QStringLiteral("invited");
+        QTest::newRow("member") << true << QStringLiteral("members");
+    }
+
     void leavingAsksFirstAndThenClosesTheScreen()
     {
-        const QString groupId = anasGroup(false);
+        QFETCH(bool, joined);
+        QFETCH(QString, list);
+        const QString groupId = anasGroup(joined);
         switchTo(p, "ben");
         const QString ben = ChatRepository::signedInUid();
+        const auto storedIn = [&](const QString &field) {
+            return documentAt(p, "groups/" + groupId).value(field).toStringList().contains(ben);
+        };
+        QVERIFY(storedIn(list));
         QVERIFY(show("GroupChatView.qml", {{"groupId", groupId}}));
         QSignalSpy closed(screen.root(), SIGNAL(closeRequested()));
         QQuickItem *confirm = named("leaveConfirm");
@@ -329,64 +426,89 @@
         QVERIFY(isShown(confirm));
 
         // "Abbrechen" changes nothing.
-        QMetaObject::invokeMethod(confirm, "dismissed");
+        QVERIFY(QMetaObject::invokeMethod(confirm, "dismissed"));
         QVERIFY(!isShown(confirm));
         QCOMPARE(closed.count(), 0);
+        QVERIFY(storedIn(list));
 
         // Dismissing has hidden the dialog, so it is opened a second time before confirming.
         screen.root()->setProperty("showLeaveConfirm", true);
-        QMetaObject::invokeMethod(confirm, "confirmed");
+        QVERIFY(QMetaObject::invokeMethod(confirm, "confirmed"));
         QTRY_COMPARE(closed.count(), 1);
-        // Ben never accepted, so leaving has to take him out of "invited" rather than "members".
-        QVERIFY(!documentAt(p, "groups/" + groupId).value("invited").toStringList().contains(ben));
-    }
-
-    void theNewGroupScreenKeepsSixtyCharactersAndOpensTheCreatedGroup()
-    {
-        const QString ben = addChatRider(p, "ben");
-        const QString ana = addChatRider(p, "ana");
-        // The id joins both uids with an underscore, and section() takes them apart again: "a_b"
-        // gives "a" and "b". The participants are thus stored in the id's own order.
-        const QString id = Conversation::idFor(ana, ben);
-        awaitTask(p.database->set(DocumentPath("conversations", id),
-                                  {{"participants", QVariantList{id.section('_', 0, 0), id.section('_', 1, 1)}},
-                                   {"status", "accepted"},
-                                   {"participantInfo", QVariantMap{{ben, ChatParticipant{ben, "ben", std::nullopt, false}.asFirestoreData()}}}}));
+        // Whichever list named Ben before, neither does now.
+        QVERIFY(!storedIn("invited"));
+        QVERIFY(!storedIn("members"));
+    }
+
+    void theNewGroupScreenOffersTheRidersOfAcceptedChats()
+    {
+        anasContactBen();
         QVERIFY(show("NewGroupView.qml"));
-        QSignalSpy opened(screen.root(), SIGNAL(groupCreated(QString)));
-        QQuickItem *name = named("nameField");
-        QQuickItem *create = named("createButton");
         QTRY_VERIFY(isShown(named("contactList")));
         QVERIFY(!isShown(named("contactsEmpty")));
         // The button is enabled with an empty name and nobody chosen; having contacts is enough,
         // as the last test shows from the other side.
-        QVERIFY(create->property("isEnabled").toBool());
-
-        name->setProperty("text", QString(100, 'x'));
-        QCOMPARE(name->property("text").toString(), QString(60, 'x'));
+        QVERIFY(named("createButton")->property("isEnabled").toBool());
+    }
+
+    void theGroupNameIsCutAtSixtyCharacters_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+
+        QTest::newRow("at the limit") << QString(60, 'x') << QString(60, 'x');
+        QTest::newRow("far above the limit") << QString(100, 'x') << QString(60, 'x');
         // Each scooter takes two UTF-16 units, so the 60 kept are 120 units long. Counting units
         // would leave only 30.
-        name->setProperty("text", QStringLiteral("🛵").repeated(61));
-        QCOMPARE(name->property("text").toString(), QStringLiteral("🛵").repeated(60));
+        const QString scooter = QStringLiteral("🛵");
+        QTest::newRow("emoji at the limit") << scooter.repeated(60) << scooter.repeated(60);
+        QTest::newRow("one emoji above the limit") << scooter.repeated(61) << scooter.repeated(60);
+    }
+
+    void theGroupNameIsCutAtSixtyCharacters()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        anasContactBen();
+        QVERIFY(show("NewGroupView.qml"));
+        QQuickItem *name = named("nameField");
+        QVERIFY(name);
+        name->setProperty("text", typed);
+        QCOMPARE(name->property("text").toString(), kept);
+    }
+
+    void aNewGroupNeedsAChosenPersonAndOpensOnceCreated()
+    {
+        const QString ben = anasContactBen();
+        QVERIFY(show("NewGroupView.qml"));
+        QSignalSpy opened(screen.root(), SIGNAL(groupCreated(QString)));
+        QQuickItem *create = named("createButton");
+        QTRY_VERIFY(isShown(named("contactList")));
 
         // The choice is checked when the button is tapped, not before.
-        name->setProperty("text", QStringLiteral("  Feierabendrunde "));
-        QMetaObject::invokeMethod(create, "action");
+        named("nameField")->setProperty("text", QStringLiteral("  Feierabendrunde "));
+        QVERIFY(tap(create));
         // A name is already set, so the missing choice is what the error has to be about.
         QTRY_COMPARE(viewModel()->property("error").toString(), QStringLiteral("Bitte mindestens eine Person auswählen."));
+        QCOMPARE(opened.count(), 0);
         // Ben is the only contact, so the first check mark found is his, and its parent item
         // carries "chosen".
         QQuickItem *check = named("checkMark");
         QVERIFY(check);
-        QMetaObject::invokeMethod(viewModel(), "toggle", Q_ARG(QString, ben));
-        QVERIFY(check->parentItem()->property("chosen").toBool());
+        QVERIFY(!check->parentItem()->property("chosen").toBool());
+        // Chosen, taken back and chosen again.
+        for (const bool chosen : {true, false, true}) {
+            QVERIFY(QMetaObject::invokeMethod(viewModel(), "toggle", Q_ARG(QString, ben)));
+            QCOMPARE(check->parentItem()->property("chosen").toBool(), chosen);
+        }
         // The same tap as before now goes through, since one person is chosen.
-        QMetaObject::invokeMethod(create, "action");
+        QVERIFY(tap(create));
         QTRY_COMPARE(opened.count(), 1);
         // The signal's only argument is the new group's id, which leads to the stored document.
         // The name there has lost the spaces typed around it.
         const QString groupId = opened.constFirst().constFirst().toString();
         QCOMPARE(documentAt(p, "groups/" + groupId).value("name").toString(), QStringLiteral("Feierabendrunde"));
+        QVERIFY(documentAt(p, "groups/" + groupId).value("invited").toStringList().contains(ben));
     }
 
     void withoutAcceptedChatsTheNewGroupScreenOffersNobody()
